The benchmarks here are only useful as pairs, yet the halves of two pairs repeat by hand what they must have in common. The light commands and the direct items each spell out the same level sequence and item count. The state indication and the bare processors each list the variable indices and the numbering, and the first device id is written separately in several places. A change to one half can silently make the comparison unfair. Each pair should take its shared workload from one definition, with the same benchmark names, variables, values and item counts as today.

The value of this code lies in comparing two figures, so whatever is not under test has to be identical on both sides of a pair. Today that is true only because the same facts have been typed twice. I want the shared part of each pair to exist once, so that a later change reaches both halves or neither.

The first pair is BM_LightCommands and BM_AtomsDirect. Both contain an outer loop over the benchmark state, an inner loop that steps i by two up to commands, the expression 1 + i % 250 for the level, and a final SetItemsProcessed call. The only real difference is what happens with a level: one calls setLevel and lightOn on the light, the other prepares two items and hands them to the manager.

The second pair is BM_StateToLights and BM_StateToBareProcessors. stateIndication writes the indices as a separate base + 2 for the on state and a list of 4, 6 and 10 for the rest, while the bare processors register a list of 2, 4, 6 and 10. Both places also compute the device id times 256. The id 1000 appears where the light records are made, in both calls of stateIndication and in the registration.

The present comments admit the weakness. One says that the first id must match the 1000 used for the records, and another says that both places must keep the same indices. Nothing enforces either rule. If the records started at 2000 while the indication still started at 1000, the first light would belong to numbers from 512002 on, but the delivered variables would begin at 256002. The benchmark would still run and print a time, only with 4,000 of its 10,000 variables no longer belonging to any of the lights built for it.

For the commands I introduce a function template, timeCommands, which owns both loops, the level sequence and the item count. It takes a callable that receives one level and must send two commands, the level and an on command. That contract matters, because the reported count is commands per iteration while the loop makes half as many passes: 100,000 commands are 50,000 calls of the callable.

I make the callable a template parameter rather than a std::function. A std::function would add an indirect call to each pass, inside the region being measured. With a lambda's own type the compiler can probably inline the body, and whatever small cost remains is the same in both benchmarks, so the difference between them still reflects the light against the bare items.

The level sequence does not change. At i = 248 the present expression gives 249, and at i = 250 it gives 1 again. timeCommands evaluates the same expression, so the callable receives 249 and then 1. In BM_LightCommands the value is still converted with uint, and in BM_AtomsDirect it is still cast to unsigned char, so prepareAtom gets the same one-byte type as before. Keeping that cast in the lambda is important, because a plain int would probably produce a different item.

For the state pair I put the first id in firstLight and the four indices in lightStates, with onState naming the one that carries a bool. The numbering moves into stateNumber, which takes the position of a light and an index. stateIndication no longer needs a parameter, since both callers pass 1000 today, and a parameter would only keep open the chance of passing a different id from the one used for the records.

Walking one array means that stateIndication has to decide per index whether to set a bool or an int. I considered keeping the on state outside the loop and having only the integer indices in the array, but then the bare processors would need to join the two again, and that is the duplication I want to remove. A single comparison with onState is simpler, and it runs while the vector is being built, before any timing starts.

A worked example shows that the data stays the same. For n = 1 and index 4, the present code computes the base 1001 * 256 = 256256, appends variable 256260 and gives it the int 401. The new code gets 256260 from stateNumber(1, 4) and sets the same 401. For n = 0 the on variable is 256002 with true, and it still comes first, because onState is the first element of the array. The order on, 4, 6, 10 within each light is therefore unchanged, and so is the total of 2,500 times 4, or 10,000 variables. The reserve call now derives that 4 from the array's size.

The two state benchmarks also end with the same lines: build the indication, deliver it once per iteration, and report its size. I move these into timeDelivery, which takes the state and the manager. The vector is still built before the loop, so its construction stays outside the timing, and deliver itself is left alone. Each benchmark body then contains just its own setup, followed by one call. Lights and processors are locals of the benchmark, so they remain alive until timeDelivery has returned.

One alternative is to take the indices from LightLayout::TunableWhiteLight, where the live lights keep the same four state numbers. That would tie the benchmark to the production table, which has some appeal, but it is a separate decision about what the benchmark should depend on. The problem at hand is that the two halves can disagree with each other, and a local array solves that without a new include. Merging each pair into one parameterised benchmark is another option, but it would alter the names under which results are reported, and anyone comparing runs by name would lose the link.

Some comments have to follow the code. The description of commands speaks of loops, and there is now one loop that both command benchmarks share. The explanation of the level range moves to timeCommands, where the expression lives. In BM_AtomsDirect the remark that items come from the loop below should point to the lambda. The two warnings about keeping ids and indices in step can go, because the situation they warn about can no longer arise in this pair. The remark that repeated deliveries carry the same values is still useful, and it belongs on timeDelivery, since it applies to both callers.

There is no behaviour here that calls for a new unit test. What is worth checking is that the program still builds, that all the benchmarks keep their names, and that the items reported per iteration are 100,000 for each command benchmark and 10,000 for each state benchmark. Times for the command pair deserve a look before and after in an optimised build, to confirm that the lambda does not show up in the figures. I expect no visible difference, but that is an expectation about the optimiser and still has to be checked.

@@ -35,10 +35,25 @@
 
 namespace {
 
-// Commands per iteration. The loops step by two because each pass sends a level and an on command,
+// Commands per iteration. The loop steps by two because each pass sends a level and an on command,
 // so 100,000 means 50,000 passes. Keep it even, or the items reported would no longer equal the
 // commands sent.
 constexpr int commands = 100000;
+
+// Times the sequence that both command benchmarks share. send gets a level and must send exactly
+// two commands: that level and an on command.
+template<class Send>
+void timeCommands(benchmark::State& state, Send send)
+{
+    for (auto _ : state) {
+        // i takes even values only, so the levels run 1, 3, 5 up to 249 (i = 248) and start again
+        // at 1 (i = 250). All lie within the record's limits of 1 to 254.
+        for (int i = 0; i < commands; i += 2)
+            send(1 + i % 250);
+    }
+    state.SetItemsProcessed(state.iterations() * commands);
+}
+
 // With four variables per light, one state indication holds 10,000 variables.
 constexpr int stateLights = 2500;
 
@@ -84,16 +99,11 @@
     E::EngineryShell::Providers providers;
     E::DimmingLightObject light(record.get(), providers, &manager);
     light.invalidateAccessRights(false);
-    for (auto _ : state) {
-        // i takes even values only, so the levels run 1, 3, 5 up to 249 (i = 248) and start again
-        // at 1 (i = 250). All lie within the record's limits of 1 to 254.
-        for (int i = 0; i < commands; i += 2) {
-            // Never the stored level (0), so every call sends.
-            light.setLevel(uint(1 + i % 250), true);
-            light.lightOn(true);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * commands);
+    timeCommands(state, [&](int level) {
+        // Never the stored level (0), so every call sends.
+        light.setLevel(uint(level), true);
+        light.lightOn(true);
+    });
 }
 
 // The baseline for BM_LightCommands: the same sequence of levels and on values, but the items are
@@ -105,40 +115,44 @@
     auto record = enginery("DimmingLight", 17);
     E::EngineryShell::Providers providers;
     // This light only supplies addresses. It gets no manager, so what reaches the recording
-    // manager comes from the loop below.
+    // manager comes from the lambda below.
     E::DimmingLightObject light(record.get(), providers, nullptr);
-    for (auto _ : state) {
-        for (int i = 0; i < commands; i += 2) {
-            // The address is made anew for each item, inside the timed loop, so its cost is part
-            // of the baseline. The cast makes the level a one-byte value instead of an int; 1 to
-            // 249 fits.
-            manager.sendRozoduSynPacket({Rozodu::prepareAtom(static_cast<unsigned char>(1 + i % 250),
-                                                             light.makeAddress(ClassId::DimmingLight_BrightnessLevel, true))});
-            manager.sendRozoduSynPacket({Rozodu::prepareAtom(true, light.makeAddress(ClassId::DimmingLight_On, true))});
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * commands);
-}
-
+    timeCommands(state, [&](int level) {
+        // The address is made anew for each item, inside the timed loop, so its cost is part of
+        // the baseline. The cast makes the level a one-byte value instead of an int; 1 to 249 fits.
+        manager.sendRozoduSynPacket({Rozodu::prepareAtom(static_cast<unsigned char>(level),
+                                                         light.makeAddress(ClassId::DimmingLight_BrightnessLevel, true))});
+        manager.sendRozoduSynPacket({Rozodu::prepareAtom(true, light.makeAddress(ClassId::DimmingLight_On, true))});
+    });
+}
+
+// The device id of the first light in the state benchmarks; the others count up from it.
+constexpr int firstLight = 1000;
 // Four legacy state variables per tunable-white light: on, level, temperature, power.
-QVector<Synchronizer::Variable> stateIndication(int firstId)
-{
-    // A variable's number is the device id times 256 plus an index below 256, so two devices never
-    // share a number. Id 1000 gives base 256000 and the variables 256002, 256004, 256006 and
-    // 256010.
+constexpr quint32 onState = 2;
+constexpr quint32 lightStates[] = {onState, 4, 6, 10};
+
+// A variable's number is the device id times 256 plus an index below 256, so two devices never
+// share a number. For n = 1 and index 4 that is 1001 * 256 + 4 = 256260.
+quint32 stateNumber(int n, quint32 index)
+{
+    return quint32(firstLight + n) * 256u + index;
+}
+
+QVector<Synchronizer::Variable> stateIndication()
+{
     QVector<Synchronizer::Variable> variables;
-    variables.reserve(stateLights * 4);
+    variables.reserve(stateLights * int(std::size(lightStates)));
     for (int n = 0; n < stateLights; ++n) {
-        const quint32 base = quint32(firstId + n) * 256u;
-        Synchronizer::Value on;
-        on.SetBool(n % 2 == 0);
-        variables.append(Synchronizer::Variable(base + 2, on));
-        for (quint32 index : {4u, 6u, 10u}) {
+        for (quint32 index : lightStates) {
             Synchronizer::Value v;
             // The values show which variable they belong to: index 4 carries 400 to 449, index 6
             // 600 to 649, index 10 1000 to 1049. The n % 50 part makes neighbouring lights differ.
-            v.SetInt(int(index) * 100 + n % 50);
-            variables.append(Synchronizer::Variable(base + index, v));
+            if (index == onState)
+                v.SetBool(n % 2 == 0);
+            else
+                v.SetInt(int(index) * 100 + n % 50);
+            variables.append(Synchronizer::Variable(stateNumber(n, index), v));
         }
     }
     return variables;
@@ -154,6 +168,16 @@
         QMutexLocker lock(&manager.mutex());
         manager.variableManager().processVariable(variable);
     }
+}
+
+// Times one indication to whatever is registered with the manager. The same vector is delivered in
+// every iteration, so from the second one on each variable repeats its last value.
+void timeDelivery(benchmark::State& state, BelvoTest::RecordingNavoManager& manager)
+{
+    const QVector<Synchronizer::Variable> variables = stateIndication();
+    for (auto _ : state)
+        deliver(manager, variables);
+    state.SetItemsProcessed(state.iterations() * variables.size());
 }
 
 void BM_StateToLights(benchmark::State& state)
@@ -166,16 +190,10 @@
     std::vector<std::unique_ptr<E::TunableWhiteLightObject>> lights;
     E::EngineryShell::Providers providers;
     for (int n = 0; n < stateLights; ++n) {
-        records.push_back(enginery("TunableWhiteLight", 1000 + n));
+        records.push_back(enginery("TunableWhiteLight", firstLight + n));
         lights.push_back(std::make_unique<E::TunableWhiteLightObject>(records.back().get(), providers, &manager));
     }
-    // The first id must match the 1000 used for the records above, or the variables would be
-    // numbered for other devices. The same vector is delivered in every iteration, so from the
-    // second one on each variable repeats its last value.
-    const QVector<Synchronizer::Variable> variables = stateIndication(1000);
-    for (auto _ : state)
-        deliver(manager, variables);
-    state.SetItemsProcessed(state.iterations() * variables.size());
+    timeDelivery(state, manager);
 }
 
 // The least a receiver can do with a variable: copy its value and ignore the flag. All four
@@ -193,15 +211,11 @@
     // Sized once and never grown afterwards, because the manager is given the address of each
     // element.
     std::vector<BareProcessor> processors(stateLights);
-    // Registers the numbers that stateIndication(1000) produces; for n = 1 and index 4 that is
-    // 1001 * 256 + 4 = 256260. Both places must keep the same indices.
+    // Registers the numbers that stateIndication() produces.
     for (int n = 0; n < stateLights; ++n)
-        for (quint32 index : {2u, 4u, 6u, 10u})
-            manager.variableManager().registerVariable(quint32(1000 + n) * 256u + index, &processors[size_t(n)]);
-    const QVector<Synchronizer::Variable> variables = stateIndication(1000);
-    for (auto _ : state)
-        deliver(manager, variables);
-    state.SetItemsProcessed(state.iterations() * variables.size());
+        for (quint32 index : lightStates)
+            manager.variableManager().registerVariable(stateNumber(n, index), &processors[size_t(n)]);
+    timeDelivery(state, manager);
 }
 
 // Builds count objects on a loader thread and moves them to this one, as the registry does.
